The paddle's measurements are tuned by hand, and nothing checks that they fit together. A corner radius larger than half the bar's height gives std::clamp a lower bound above its upper one, which is undefined behaviour. A ramp that runs past the palette, a bevel so wide that its shadow outshines its lit side, or a stripe that collides with the bevel all compile silently too. Such combinations should stop the build with a message that says which measurement is at fault. The paddle drawn from today's values must stay exactly as it is.

The only input this drawing code has is its own set of constants, so invalid input here means a combination of sizes that does not work. Today the relations between those constants live in comments and in bare numbers inside PaintInside. The ramp comment, for instance, does the sum 160 + 96 = 256 by hand, and nothing repeats that sum when somebody changes a count.

The most serious case is in Inside. It clamps the pixel centre between kCornerRadius and the side length minus kCornerRadius, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. With a kHeight of 16 and the present radius of 10, the vertical bounds become 10 and 6. The present lines compile that without complaint, and whatever shape comes out is luck. With the new condition, twice the radius is 20, which is more than 16, so the compiler stops with a message about the corner radius. A radius of exactly half the shorter side stays allowed, because the two bounds are then equal and std::clamp accepts that.

The bevel has a quieter failure. The lit shade is 0.95 minus 0.1 per pixel and the shadowed shade is 0.12 plus 0.08 per pixel, so they approach each other going inward. Four pixels in they are 0.55 and 0.44, which is still the right order. Five pixels in they are 0.45 and 0.52, so a kBevel of 6 would make the innermost shadowed ring lighter than the lit one. I want the check to use the real formulas and not a copied limit, so both shades become small constexpr functions. PaintInside calls them, and the check evaluates them at kBevel - 1, the deepest pixel that still counts as bevel.

For the ramps, I check that metal starts at index 1 or later, that it ends before the stripe begins, and that the stripe ends within 256 entries. A stripe count of 100 would give 260, while the palette array in IndexedImage has 256 entries, so AddRamp would probably write beyond it. The checks fix the order as metal first and stripe second. That is the layout the comment already describes, so I see no reason to allow the reverse.

The stripe needs names before it can be checked, because its extent is written as 2.5f, 20 and 3.0f in the middle of PaintInside. I name the reach, the fade distance and the margin, and then require four things. The stripe must include at least one row, stay clear of the bevel above and below, not fade out before its last row, and keep at least one column outside the corners and the end bevels. The reach must exceed 0.5 because, with an even height, the centres of the two middle rows lie exactly 0.5 from the middle.

I considered correcting bad values instead, for example by capping the radius at half the shorter side. That would hide the mistake and draw a paddle nobody asked for. A runtime check would also come later than necessary, since every value involved is a compile-time constant. static_assert costs nothing at run time and reports the problem to the person who has just changed the number. DrawPaddle therefore keeps its signature and needs no error path.

The picture itself must not change. A display test compares DrawPaddle with the loaded paddle surface and with paddle4.bmp, and the icon is built from the same image. I therefore keep each arithmetic expression in its present form and keep the strict comparisons. The stripe still covers rows 14 to 17 and columns 21 to 123. That leaves 21 free columns on the left and 20 on the right, and I keep this small asymmetry because evening it out would alter pixels.

That picture comparison is the right thing for a test to pin down, since it shows that the present constants still give the same result. The rejected combinations cannot be ordinary test cases, because they do not compile. They are best tried by hand: a kHeight of 16, a kBevel of 6 and a stripe count of 100 should each stop the build with the matching message.

@@ -22,9 +22,29 @@
 // stays black for the corners.
 constexpr Ramp kMetal = {1, 159, {14, 34, 60}, {210, 242, 255}};
 constexpr Ramp kStripe = {160, 96, {20, 90, 40}, {170, 255, 140}};
+static_assert(kMetal.first >= 1 && kMetal.count >= 1 &&
+                  kMetal.first + kMetal.count <= kStripe.first,
+              "the metal ramp must leave index 0 black and end before the stripe ramp");
+static_assert(kStripe.count >= 1 && kStripe.first + kStripe.count <= 256,
+              "the stripe ramp must end within the 256 palette entries");
+
+// The stripe covers the rows whose centre is nearer than kStripeReach to the middle of the bar. It
+// dims with that distance and would be at its darkest kStripeFade away.
+constexpr float kStripeReach = 2.5f;
+constexpr float kStripeFade = 3.0f;
+// The stripe lies strictly between columns kStripeMargin and kWidth - kStripeMargin.
+constexpr int kStripeMargin = 20;
+static_assert(kStripeReach > 0.5f && kStripeReach <= kHeight / 2.0f - kBevel,
+              "the stripe must cover a row and stay clear of the bevel above and below");
+static_assert(kStripeReach <= kStripeFade, "the stripe must not fade out before its last row");
+static_assert(kStripeMargin >= std::max(kBevel, kCornerRadius) &&
+                  kStripeMargin + 1 < kWidth - kStripeMargin,
+              "the stripe must cover a column and stay clear of the bar's ends");
 
 // Whether the pixel's centre lies inside the rounded rectangle.
 bool Inside(int x, int y) {
+  static_assert(kCornerRadius >= 0 && 2 * kCornerRadius <= std::min(kWidth, kHeight),
+                "the corner radius must lie between 0 and half the shorter side for std::clamp");
   // Clamping the centre into the rectangle shrunk by the radius gives its nearest point there, so
   // the distance is zero along the straight sides and only the four corner circles cut pixels
   // away.
@@ -36,6 +56,14 @@
   const float dy = y + 0.5f - cy;
   return dx * dx + dy * dy <= static_cast<float>(kCornerRadius * kCornerRadius);
 }
+
+// Bevel shades by distance from the outline. Lit bevels run from 0.95 at the outline to 0.75 two
+// pixels in; shadowed ones from 0.12 to 0.28.
+constexpr float LitBevel(int edge) { return 0.95f - 0.1f * edge; }
+constexpr float ShadowedBevel(int edge) { return 0.12f + 0.08f * edge; }
+// The two shades approach each other inward and would change places five pixels in.
+static_assert(LitBevel(kBevel - 1) > ShadowedBevel(kBevel - 1),
+              "the bevel is too wide: its shadowed side would be lighter than its lit side");
 
 // Distance to the nearest transparent pixel, counted along the four directions.
 int EdgeDistance(int x, int y, int& fromTopOrLeft) {
@@ -53,17 +81,17 @@
   int lit = 0;
   const int edge = EdgeDistance(x, y, lit);
   if (edge < kBevel) {
-    // Lit bevels run from 0.95 at the outline to 0.75 two pixels in; shadowed ones from 0.12 to
-    // 0.28.
-    image.Paint(x, y, kMetal, lit ? 0.95f - 0.1f * edge : 0.12f + 0.08f * edge);
+    image.Paint(x, y, kMetal, lit ? LitBevel(edge) : ShadowedBevel(edge));
     return;
   }
   // A lit tube across the bar, with a glowing stripe along its middle.
   const float across = (y + 0.5f) / kHeight;
+  const float fromMiddle = std::abs(y + 0.5f - kHeight / 2.0f);
   // This holds for rows 14 to 17 and columns 21 to 123.
-  const bool stripe = std::abs(y + 0.5f - kHeight / 2.0f) < 2.5f && x > 20 && x < kWidth - 20;
+  const bool stripe =
+      fromMiddle < kStripeReach && x > kStripeMargin && x < kWidth - kStripeMargin;
   if (stripe) {
-    image.Paint(x, y, kStripe, 1.0f - std::abs(y + 0.5f - kHeight / 2.0f) / 3.0f);
+    image.Paint(x, y, kStripe, 1.0f - fromMiddle / kStripeFade);
     return;
   }
   image.Paint(x, y, kMetal, 0.75f - 0.6f * std::abs(across - 0.3f));
